In the elimination engine, the pivot search and the elimination step each spell out the same algorithm twice, once for columns and once for rows. The copies differ only in which lists, counts, buckets and dirty bits they use, so any change to the threshold test, the bucket rotation or the zero drop has to be made twice and kept in step by hand. Please have the level scan, the Schur complement update and the garbage collection sweep each stated once for both directions. Pivot choices, numerical results, list order, work charges and the public interface must stay exactly as they are.

The active matrix is linked both by rows and by columns, and the code that walks it has grown in mirrored pairs. In the search, the loop over k first scans the columns with count k + 1 and then the rows with count k + 1, and the second scan repeats the first with the names exchanged. The elimination step has the same shape: `if (tcols > trows)` updates the crossing rows, and the `else` branch updates the crossing columns with the same arithmetic.

The duplication is not a wrong result today. I compared the pairs statement by statement, and they agree in every way that matters. The trouble is that nothing keeps them in agreement. The acceptance test, which reads `(q < C && std::fabs(x->value) > u * M) || (q == C && ratio > rho)`, stands in both scans. If someone adjusts it in one scan only, the pivot order silently depends on the direction from which a line is reached, and such a fault shows up only as odd fill on some matrices.

The small differences between the copies also cost a reader time, because each has to be checked before it can be dismissed. The column scan tests `*pc` before it rotates the bucket, while the row scan tests `*pr`. The two are always assigned together, so either test will do. The row scan also resets both outputs when it drops a line and the column scan does not, yet the statement after the loop resets them for any drop.

One difference is real and has to survive. Before a row is dropped as dependent, `mark_row_dependent` is called with the row's largest magnitude, and columns have no counterpart. I keep that call under a compile-time constant of the direction, ahead of the drop, so it still runs while the row is intact.

My approach is to describe each direction by a small view, `RowView` or `ColView`, that gives the lists, links, buckets, dirty bit, drop permission and compaction common names. The shared steps are then written against a view. The level scan and the Schur update become templated lambdas inside their member functions. They use local state such as the best cost so far and the number of examined lines, and the scan also calls `mark_row_dependent`, which is private to the engine. A free function would need a long parameter list and could not make that call.

I considered two alternatives. Choosing the direction at run time through a flag would put a branch into the innermost loops, whereas a view is a template argument and should compile to the same list walks as today. Declaring new private members on the engine would be natural too, but it means touching a header that other phases include, for something that concerns this one source file.

One bound is easy to get backwards. A column can hold at most `m` entries, so column buckets are indexed up to `m`, and row buckets up to `n`. The present scans say `k < m && cbucket[k] >= 0` and `k < n && rbucket[k] >= 0`. I name that bound `levels()`, separate from `lines()`, which the collection sweep needs and which is `m` for rows and `n` for columns.

Control flow in the search needs care because a `break` inside a lambda cannot leave the outer loop. Today the column scan ends with `if (stop) break;`, which skips the rows of that level. With the scan in a lambda, the outer loop calls the column scan first and then calls the row scan only if `stop` is still false. The check `examined >= N || C <= L` after it may now also run after a stopped column scan, but it can only set `stop` to true, which it already is.

For the chosen pivot, the scan can take both coordinates from the entry itself. The line is compacted first when its dirty bit is set, so its list holds live entries with valid row and column numbers, and `x->row` and `x->col` give the same pair that the two copies assemble today. Take a row with 4 entries and largest magnitude 1, with `u` at 0.01. An entry of 0.05 in a column of 3 entries costs (3 - 1) x 3 = 6 and passes the threshold of 0.01, while 0.005 in the same place fails. Both the present row scan and the shared one give this answer.

In the Schur update, the view names the direction of the lines being changed. Those lines are reached through the pivot line of the other direction, and each receives a multiple of the pivot line of its own direction. With pivot 2, a pivot row entry 4 and a pivot column entry 3, the present row branch computes -4 x 3 / 2 = -6 and the present column branch computes -3 x 4 / 2 = -6. An existing 10 becomes 4 and an existing 6 cancels and is removed. The shared form multiplies in the same order for each direction, so rounding stays identical too.

Fill needs the row and column arguments in a fixed order, so the shared update passes them according to the direction. Clearing `scatter` also differs slightly today. The column branch tests `y->row >= 0`, which a cancelled entry still satisfies because only its column number is set to -1. Testing `y->col >= 0` in both directions skips cancelled entries, but their slots lie along the pivot line, and the second clearing loop resets those. The array is therefore all null before the next line, as it is now.

The collection sweep is the third pair. It counts the entries of each dirty line and then compacts it, columns before rows. I keep that order explicit with two statements instead of adding two calls in one expression, whose evaluation order C++ leaves open. The column compaction must still send its entries straight to the free list, so the view's `compact` takes the `to_free` flag and the row version ignores it. The amount passed to `charge` is the same count of visited entries.

Other phases of the start basis call `compact_column`, `compact_row`, `drop_column` and `drop_row` directly, and the modes start through `init` and `run`. None of these signatures or effects change. The views forward to the existing compaction and drop functions, so there is still one implementation of each. The templated lambdas need C++20, which the allocator header already requires through `std::span`.

Tests should pin down that nothing moves. A useful case factorizes one matrix in which the crossing rows are shorter in total than the crossing columns, and then its transpose, so that both directions of the update run, each with one cancellation and one fill entry. Comparing pivot counts, `fills` and the charged work with the values from today's code would catch a swapped index or bound. A second case should drop a dependent row whose largest entry is present but tiny, since that is the one step the directions do not share.

@@ -36,6 +36,72 @@
 constexpr double kFillRaise = 1e5;
 // At this threshold a pivot must exceed half the largest entry of the line being searched.
 constexpr double kRaisedThreshold = 0.5;
+
+// The row lists and the column lists of the engine mirror each other. A view gives one direction
+// under common names, so that a step which is the same both ways is written once. A line is a row
+// in RowView and a column in ColView; an entry's cross line is the one of the other direction.
+struct RowView {
+  static constexpr bool kRows = true;
+  LuEngine& lu;
+  int lines() const { return lu.m; }
+  int levels() const { return lu.n; }  // a row has at most n entries
+  int* buckets() const { return lu.rbucket.data(); }
+  int next_line(int i) const { return lu.rlink[2 * i + 1]; }
+  LuEntry* first(int i) const { return lu.rhead[i]; }
+  static LuEntry* next(const LuEntry* x) { return x->next_row; }
+  static int line(const LuEntry* x) { return x->row; }
+  static int cross(const LuEntry* x) { return x->col; }
+  int cross_count(const LuEntry* x) const { return lu.ccount[x->col]; }
+  bool dirty(int i) const { return (lu.dirty[i] & 1) != 0; }
+  // Entries are collected through their column, so the flag means nothing here.
+  void compact(int i, bool /*to_free*/) const { lu.compact_row(i); }
+  bool may_drop() const { return lu.drop_rows; }
+  void drop(int i) const { lu.drop_row(i); }
+};
+
+struct ColView {
+  static constexpr bool kRows = false;
+  LuEngine& lu;
+  int lines() const { return lu.n; }
+  int levels() const { return lu.m; }  // a column has at most m entries
+  int* buckets() const { return lu.cbucket.data(); }
+  int next_line(int j) const { return lu.clink[2 * j + 1]; }
+  LuEntry* first(int j) const { return lu.chead[j]; }
+  static LuEntry* next(const LuEntry* x) { return x->next_col; }
+  static int line(const LuEntry* x) { return x->col; }
+  static int cross(const LuEntry* x) { return x->row; }
+  int cross_count(const LuEntry* x) const { return lu.rcount[x->row]; }
+  bool dirty(int j) const { return (lu.dirty[j] & 2) != 0; }
+  void compact(int j, bool to_free) const { lu.compact_column(j, to_free); }
+  bool may_drop() const { return lu.drop_cols; }
+  void drop(int j) const { lu.drop_column(j); }
+};
+
+// Unlinks the deleted entries of a line, if it may hold any.
+template <class View>
+void clean_line(View view, int line) {
+  if (view.dirty(line)) view.compact(line, false);
+}
+
+// The largest magnitude in a clean line.
+template <class View>
+double line_max(View view, int line) {
+  double M = 0;
+  for (LuEntry* x = view.first(line); x; x = view.next(x)) M = std::max(M, std::fabs(x->value));
+  return M;
+}
+
+// Compacts every dirty line of one direction for a garbage collection; returns the entries visited.
+template <class View>
+double sweep_dirty(View view) {
+  double visited = 0;
+  for (int k = 0; k < view.lines(); ++k) {
+    if (!view.dirty(k)) continue;
+    for (LuEntry* x = view.first(k); x; x = view.next(x)) ++visited;
+    view.compact(k, true);
+  }
+  return visited;
+}
 
 }  // namespace
 
@@ -472,28 +538,29 @@
   int examined = 0;
   int level = k0;
   bool stop = false;
-  for (int k = k0; k < e && !stop; ++k) {
-    level = k;
-    // Columns with count k + 1.
-    if (k < m && cbucket[k] >= 0) {
-      int j = cbucket[k];
-      const int head = j;
+  // Examines the lines of one direction with count k + 1. Both directions share the best pivot so
+  // far and the number of lines examined.
+  auto scan_level = [&]<class View>(View view, int k) {
+    int* const bucket = view.buckets();
+    if (k < view.levels() && bucket[k] >= 0) {
+      int line = bucket[k];
+      const int head = line;
       do {
-        // Read before a possible drop, which resets the column's links.
-        const int next = clink[2 * j + 1];
-        if (dirty[j] & 2) compact_column(j, false);
-        double M = 0;
-        for (LuEntry* x = chead[j]; x; x = x->next_col) M = std::max(M, std::fabs(x->value));
-        if (M < tdep && drop_cols) {
-          drop_column(j);
+        // Read before a possible drop, which resets the line's links.
+        const int next = view.next_line(line);
+        clean_line(view, line);
+        const double M = line_max(view, line);
+        if (M < tdep && view.may_drop()) {
+          if (View::kRows) mark_row_dependent(line, M);
+          view.drop(line);
           *dropped = true;
           stop = true;
           break;
         }
         bool holds_best = false;
         if (M >= tzero) {
-          for (LuEntry* x = chead[j]; x; x = x->next_col) {
-            const double q = static_cast<double>(rcount[x->row] - 1) * k;
+          for (LuEntry* x = view.first(line); x; x = view.next(x)) {
+            const double q = static_cast<double>(view.cross_count(x) - 1) * k;
             const double ratio = std::fabs(x->value) / M;
             // With u = 0.01 and a largest entry of 1, a value of 0.05 qualifies and 0.005 does
             // not. The tie branch needs no threshold test, because rho already belongs to an
@@ -502,7 +569,7 @@
               C = q;
               rho = ratio;
               *pr = x->row;
-              *pc = j;
+              *pc = x->col;
               holds_best = true;
             }
           }
@@ -510,55 +577,19 @@
           if (examined >= N || C <= L) {
             // Moving the head rotates the circular bucket: the next search of this level starts at
             // the line holding the best pivot, or else past the lines just examined.
-            if (*pc >= 0) cbucket[k] = holds_best ? j : next;
+            if (*pc >= 0) bucket[k] = holds_best ? line : next;
             stop = true;
             break;
           }
         }
-        j = next;
-      } while (j != head && cbucket[k] >= 0);
-      if (stop) break;
-    }
-    // Rows with count k + 1.
-    if (k < n && rbucket[k] >= 0) {
-      int i = rbucket[k];
-      const int head = i;
-      do {
-        const int next = rlink[2 * i + 1];
-        if (dirty[i] & 1) compact_row(i);
-        double M = 0;
-        for (LuEntry* x = rhead[i]; x; x = x->next_row) M = std::max(M, std::fabs(x->value));
-        if (M < tdep && drop_rows) {
-          mark_row_dependent(i, M);
-          drop_row(i);
-          *pr = *pc = -1;
-          *dropped = true;
-          stop = true;
-          break;
-        }
-        bool holds_best = false;
-        if (M >= tzero) {
-          for (LuEntry* x = rhead[i]; x; x = x->next_row) {
-            const double q = static_cast<double>(ccount[x->col] - 1) * k;
-            const double ratio = std::fabs(x->value) / M;
-            if ((q < C && std::fabs(x->value) > u * M) || (q == C && ratio > rho)) {
-              C = q;
-              rho = ratio;
-              *pr = i;
-              *pc = x->col;
-              holds_best = true;
-            }
-          }
-          ++examined;
-          if (examined >= N || C <= L) {
-            if (*pr >= 0) rbucket[k] = holds_best ? i : next;
-            stop = true;
-            break;
-          }
-        }
-        i = next;
-      } while (i != head && rbucket[k] >= 0);
-    }
+        line = next;
+      } while (line != head && bucket[k] >= 0);
+    }
+  };
+  for (int k = k0; k < e && !stop; ++k) {
+    level = k;
+    scan_level(ColView{*this}, k);
+    if (!stop) scan_level(RowView{*this}, k);
     if (examined >= N || C <= L) stop = true;
   }
   // A candidate found earlier in the search may lie on the dropped line, so it is given up.
@@ -594,17 +625,8 @@
       ++free_count;
     }
     garbage_count = 0;
-    double visited = 0;
-    for (int j = 0; j < n; ++j)
-      if (dirty[j] & 2) {
-        for (LuEntry* x = chead[j]; x; x = x->next_col) ++visited;
-        compact_column(j, true);
-      }
-    for (int i = 0; i < m; ++i)
-      if (dirty[i] & 1) {
-        for (LuEntry* x = rhead[i]; x; x = x->next_row) ++visited;
-        compact_row(i);
-      }
+    double visited = sweep_dirty(ColView{*this});
+    visited += sweep_dirty(RowView{*this});
     charge(visited);
     if (P >= free_count) {
       const std::int64_t add = std::max<std::int64_t>(2 * P, first_block);
@@ -678,57 +700,45 @@
     x->col = -1;
     --live;
   };
-  // Each branch scatters the crossing lines of one direction in full, so the direction with the
-  // smaller total length is chosen.
-  if (tcols > trows) {
-    for (LuEntry* xc = chead[c]; xc; xc = xc->next_col) {
-      const int i = xc->row;
-      const double mult = xc->value;
-      // Required before scattering: a deleted entry has column -1 and would index before the start
-      // of the array.
-      if (dirty[i] & 1) compact_row(i);
-      for (LuEntry* y = rhead[i]; y; y = y->next_row) scatter[y->col] = y;
-      for (LuEntry* xr = rhead[r]; xr; xr = xr->next_row) {
-        const int j = xr->col;
-        // With pivot 2, row entry 4 and multiplier 3 the change is -6.
-        const double v = -xr->value * mult / p;
-        if (LuEntry* y = scatter[j]) {
+  // Updates the crossing lines of the view's direction. They are listed by the pivot line of the
+  // other direction (across), and each receives a multiple of the pivot line of its own (own).
+  auto update_lines = [&]<class View, class Other>(View view, int own, Other other, int across) {
+    for (LuEntry* t = other.first(across); t; t = other.next(t)) {
+      const int line = view.line(t);
+      const double mult = t->value;
+      // Required before scattering: a deleted entry of a row has column -1 and would index before
+      // the start of the array; one of a column keeps its row number and could be updated in place
+      // of a live entry.
+      clean_line(view, line);
+      for (LuEntry* y = view.first(line); y; y = view.next(y)) scatter[view.cross(y)] = y;
+      for (LuEntry* s = view.first(own); s; s = view.next(s)) {
+        const int k = view.cross(s);
+        // With pivot 2, pivot line entry 4 and multiplier 3 the change is -6.
+        const double v = -s->value * mult / p;
+        if (LuEntry* y = scatter[k]) {
           y->value += v;
           if (std::fabs(y->value) < tzero) remove_entry(y);
         } else if (std::fabs(v) >= tzero) {
-          new_entry(i, j, v);
+          if (View::kRows)
+            new_entry(line, k, v);
+          else
+            new_entry(k, line, v);
         }
       }
-      for (LuEntry* y = rhead[i]; y; y = y->next_row)
-        if (y->col >= 0) scatter[y->col] = nullptr;
+      for (LuEntry* y = view.first(line); y; y = view.next(y))
+        if (y->col >= 0) scatter[view.cross(y)] = nullptr;
       // Entries cancelled above have lost their column number, so the previous loop skips them.
-      // Clearing along the pivot row resets their slots too, leaving scatter all null for the next
-      // row.
-      for (LuEntry* xr = rhead[r]; xr; xr = xr->next_row) scatter[xr->col] = nullptr;
-    }
-  } else {
-    for (LuEntry* xr = rhead[r]; xr; xr = xr->next_row) {
-      const int j = xr->col;
-      const double mult = xr->value;
-      // Deleted entries keep their row number, so without compaction a dead entry could be
-      // scattered and updated in place of a live one.
-      if (dirty[j] & 2) compact_column(j, false);
-      for (LuEntry* y = chead[j]; y; y = y->next_col) scatter[y->row] = y;
-      for (LuEntry* xc = chead[c]; xc; xc = xc->next_col) {
-        const int i = xc->row;
-        const double v = -xc->value * mult / p;
-        if (LuEntry* y = scatter[i]) {
-          y->value += v;
-          if (std::fabs(y->value) < tzero) remove_entry(y);
-        } else if (std::fabs(v) >= tzero) {
-          new_entry(i, j, v);
-        }
-      }
-      for (LuEntry* y = chead[j]; y; y = y->next_col)
-        if (y->row >= 0) scatter[y->row] = nullptr;
-      for (LuEntry* xc = chead[c]; xc; xc = xc->next_col) scatter[xc->row] = nullptr;
-    }
-  }
+      // Clearing along the pivot line resets their slots too, leaving scatter all null for the
+      // next line.
+      for (LuEntry* s = view.first(own); s; s = view.next(s)) scatter[view.cross(s)] = nullptr;
+    }
+  };
+  // The crossing lines of the chosen direction are scattered in full, so the direction with the
+  // smaller total length is taken.
+  if (tcols > trows)
+    update_lines(RowView{*this}, r, ColView{*this}, c);
+  else
+    update_lines(ColView{*this}, c, RowView{*this}, r);
   // The pivot lines leave: the crossing lines lose one entry each.
   LuEntry* x = chead[c];
   while (x) {
